The JSON tests check accepted text unevenly. Numbers and Unicode escapes go through the key-sorting reader only, and at the limit of 512 levels each reader sees just one kind of nesting. A reader that keeps key order but changes a number, or a reader that refuses valid text close to a rejected form, could pass unnoticed. Please have both readers checked on these inputs and on valid neighbours of the rejected texts, and check that pretty output and output with replaced bytes read back as the same document. Existing checks must stay at least as strict.

The header promises one strict grammar behind two functions, parse_strict and parse_strict_ordered, which differ only in whether keys are sorted or kept in order. The tests for accepted text do not hold both functions to that promise. The number loop calls only json::parse_strict, and so does the Unicode test. The nesting test gives arrays to the sorted reader and objects to the ordered one, as its own comment says, so two of the four combinations are never tried.

This matters because the two functions return different types, Json and OrderedJson. The implementation probably shares one template, but a test should not rely on that. If the ordered path ever builds its numbers differently, for example by turning every integer into a double, the number loop stays green because it never reads a number through that path.

The input 9223372036854775807 shows the gap. Under the present lines it goes through parse_strict, its type must be number_unsigned, and its compact text must equal the input. Nothing in that loop asks parse_strict_ordered for the same. Under the new lines the same two expectations run on the value from each reader, so an ordered reader that gave a double would fail on the type.

I want one small helper that runs a check on the value from each reader. It has to be generic, because the value is a Json in one run and an OrderedJson in the other. A callable taking const auto& covers both, and json::dump has an overload for each type. The enum behind type() is shared by the two library aliases, so the existing NumberCase table needs no second column.

The alternative is to repeat each block with parse_strict_ordered in place of parse_strict. That is how the nesting test mentions both readers today, and it shows the weakness of the approach: it is easy to write one line per reader and let the inputs drift apart. A typed test suite would also work, but it needs a traits type for each reader, which is more machinery than two function calls deserve.

Failure messages need some care. Once a check runs twice, the output has to say which reader failed, so the helper sets a SCOPED_TRACE with the reader's name. The number loop adds a trace with the text of the case, which replaces the c.text that is now streamed into each message. I leave the text out of the helper's own trace because a nested input of 512 levels would flood the output.

An ASSERT inside a helper returns from the helper and not from the test. I therefore put the presence check in a function that handles a single reader. When the sorted reader refuses a text, the ordered reader is still tried, and the number loop goes on to its next case where it stops at the first refusal today. No failure is hidden by this, since a failed ASSERT still marks the test as failed.

The second gap is the valid text that sits just beside the rejected forms. Overflowing numbers such as [-1.5e999] are refused, so the largest double, 1.7976931348623157e308, should be accepted. The header also rejects duplicate keys, which makes it worth pinning that the same key in two sibling objects, or in a parent and its child, is no duplicate. A duplicate check that kept one set of keys for the whole document would refuse [{"k":1},{"k":1}], and the new case catches that.

UTF-8 has similar edges. C2 80 is the smallest two-byte sequence that is not overlong, ED 9F BF is the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. A validator with a bound that is off by one would refuse one of them. I also include a tab written as an escape, white space around the document, and a lone 0. These follow from the JSON grammar, and the header names no extra rule against them.

For these cases the simplest full comparison is the compact text. If the keys in each input are already in byte order, the sorted and the ordered writer must give the same string, so one expected text serves both readers. For {"\u0061":1} that text is {"a":1}, and for most of the other cases it is the input itself. A parameterised suite, with a name for each case, keeps a failure easy to locate.

At the nesting limit I replace the two presence checks with a comparison of the written text. nested_arrays(512) contains no spaces, and neither does nested_objects(512), so the compact output must reproduce the input exactly. That is stricter than has_value(), because a lost level would show. I also add a shallow array with 513 empty arrays inside it. It has only two levels, so it must pass, while a counter that rises on every opening bracket and never falls would refuse it.

The writer tests have a related hole. In the replacement test the two dump_pretty calls are only required not to throw, their results are thrown away, and only the compact sorted text is read back. I keep the results and send all four texts through both readers. Each must come back as the compact form of its own value, which for the sorted value is the key k plus U+FFFD with the value a plus U+FFFD. An output that still held a raw FF byte would be refused as invalid UTF-8.

The key-order test gets a similar round trip, but there each reader must read its own writer's text. The input has b before a, so the two compact forms really differ and the shared comparison does not apply. Reading the pretty text of the ordered value must give the original text again, and the sorted value must give its sorted form. I deliberately do not spell out the sorted pretty layout, because the header does not state its indentation and the round trip does not depend on it.

Two comments have to follow. The one above the nesting test says that each reader is tried with one kind of nesting, which stops being true, and the summary at the top of the file should say that shared behaviour is checked through both readers. The conversion and record tests stay out of this, since convert and RecordReader take only a Json. The library itself needs no change, because these expectations follow from its header and from the checks already made on the sorted side.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the JSON layer from text to typed values. Text goes through a strict
  * parser that yields a value or an error string, in a variant that sorts keys and one that keeps
- * their order, and the writers turn values back into text. The conversion tests then take single
- * values to C++ types with exact range and kind checks, and the record tests read whole objects
- * field by field, where the first failure sticks. Error wording is part of what is checked.
+ * their order, and the writers turn values back into text. What the two variants must treat alike
+ * is checked through both of them. The conversion tests then take single values to C++ types with
+ * exact range and kind checks, and the record tests read whole objects field by field, where the
+ * first failure sticks. Error wording is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Reads `text` with one reader and hands the value to `check`. A refusal ends only this function,
+// so the other reader still gets its turn.
+template <class Read, class Check>
+void with_reader(const char* reader, Read read, const std::string& text, const Check& check) {
+  SCOPED_TRACE(reader);
+  auto value = read(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  check(*value);
+}
+
+// `check` is called with a Json and then with an OrderedJson, so it has to be generic.
+template <class Check>
+void with_both_readers(const std::string& text, const Check& check) {
+  with_reader("sorted reader", json::parse_strict, text, check);
+  with_reader("ordered reader", json::parse_strict_ordered, text, check);
+}
+
+// Both readers must accept `text`, and the compact writers must give `dumped` for both values.
+// That is only possible for texts whose keys are already in byte order.
+void expect_same_text(const std::string& text, const std::string& dumped) {
+  with_both_readers(text, [&](const auto& value) { EXPECT_EQ(json::dump(value), dumped); });
 }
 
 struct RejectCase {
@@ -86,11 +110,53 @@
         RejectCase{"negative_float_overflow", "[-1.5e999]", "number out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The accepting side of the limit, with the 513 cases above as the rejecting side. Each reader is
-// tried with one of the two kinds of nesting.
+struct AcceptCase {
+  const char* name;
+  std::string text;
+  std::string dumped;  // the compact text that both writers give
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class StrictAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(StrictAccepts, BothReadersGiveTheSameDocument) {
+  const auto& c = GetParam();
+  expect_same_text(c.text, c.dumped);
+}
+
+// Valid texts that lie just beside the rejected ones, so that strictness does not grow too far.
+INSTANTIATE_TEST_SUITE_P(
+    Json, StrictAccepts,
+    ::testing::Values(
+        // A key is a duplicate only within its own object, and only when the bytes are equal.
+        AcceptCase{"same_key_in_siblings", R"([{"k":1},{"k":1}])", R"([{"k":1},{"k":1}])"},
+        AcceptCase{"same_key_in_parent", R"({"a":{"a":1}})", R"({"a":{"a":1}})"},
+        AcceptCase{"keys_differ_in_case", R"({"A":1,"a":2})", R"({"A":1,"a":2})"},
+        AcceptCase{"escaped_key", R"({"\u0061":1})", R"({"a":1})"},
+        // U+0080 is the first code point of two bytes, U+D7FF the last one before the surrogates,
+        // and U+10FFFF the last one of all.
+        AcceptCase{"utf8_first_of_two_bytes", "\"\xC2\x80\"", "\"\xC2\x80\""},
+        AcceptCase{"utf8_before_surrogates", "\"\xED\x9F\xBF\"", "\"\xED\x9F\xBF\""},
+        AcceptCase{"utf8_last_code_point", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+        AcceptCase{"escaped_control_char", R"("a\tb")", R"("a\tb")"},
+        AcceptCase{"white_space_around", " \t\r\n{\"a\" : 1} \n", R"({"a":1})"},
+        AcceptCase{"single_zero", "0", "0"},
+        AcceptCase{"largest_double", "1.7976931348623157e308", "1.7976931348623157e+308"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the limit, with the 513 cases above as the rejecting side. Both readers
+// take both kinds of nesting. The texts have no spaces, so a lost level would show in the output.
 TEST(Json, NestingOfExactly512IsAccepted) {
-  EXPECT_TRUE(json::parse_strict(nested_arrays(512)).has_value());
-  EXPECT_TRUE(json::parse_strict_ordered(nested_objects(512)).has_value());
+  for (const auto& text : {nested_arrays(512), nested_objects(512)}) expect_same_text(text, text);
+}
+
+// 513 empty arrays side by side in one outer array are two levels deep, not 514.
+TEST(Json, SiblingsAddNoNestingLevel) {
+  std::string text = "[";
+  for (int i = 0; i < 512; ++i) text += "[],";
+  text += "[]]";
+  expect_same_text(text, text);
 }
 
 struct NumberCase {
@@ -118,10 +184,11 @@
       {"2.5", T::number_float, "2.5"},
   };
   for (const auto& c : cases) {
-    auto value = json::parse_strict(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
-    EXPECT_EQ(value->type(), c.type) << c.text;
-    EXPECT_EQ(json::dump(*value), c.dumped) << c.text;
+    SCOPED_TRACE(c.text);
+    with_both_readers(c.text, [&](const auto& value) {
+      EXPECT_EQ(value.type(), c.type);
+      EXPECT_EQ(json::dump(value), c.dumped);
+    });
   }
 }
 
@@ -129,9 +196,10 @@
   // The doubled backslashes reach the parser as escapes, while the \x bytes arrive as raw UTF-8.
   // The pair d83d, de00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, whose UTF-8 form is
   // F0 9F 98 80.
-  auto value = json::parse_strict("{\"s\":\"\xC3\xA9 \\u00e9 \\ud83d\\ude00 \xF0\x9F\x98\x80\"}");
-  ASSERT_TRUE(value.has_value()) << value.error();
-  EXPECT_EQ((*value)["s"], "\xC3\xA9 \xC3\xA9 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
+  const std::string text = "{\"s\":\"\xC3\xA9 \\u00e9 \\ud83d\\ude00 \xF0\x9F\x98\x80\"}";
+  with_both_readers(text, [](const auto& value) {
+    EXPECT_EQ(value.at("s"), "\xC3\xA9 \xC3\xA9 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
+  });
 }
 
 TEST(Json, SortedWriterOrdersKeysByBytesAndOrderedWriterKeepsInsertion) {
@@ -144,6 +212,12 @@
   EXPECT_EQ(json::dump(*sorted), R"({"_":[],"a":{"Z":null,"z":true},"b":1})");
   // The input has no spaces, so compact output in insertion order must reproduce it exactly.
   EXPECT_EQ(json::dump(*ordered), text);
+  // Pretty text is the same document, so each reader gets its own value back, key order included.
+  auto sorted_again = json::parse_strict(json::dump_pretty(*sorted));
+  auto ordered_again = json::parse_strict_ordered(json::dump_pretty(*ordered));
+  ASSERT_TRUE(sorted_again && ordered_again);
+  EXPECT_EQ(json::dump(*sorted_again), json::dump(*sorted));
+  EXPECT_EQ(json::dump(*ordered_again), text);
   EXPECT_EQ(json::dump_pretty(*ordered), "{\n  \"b\": 1,\n  \"a\": {\n    \"z\": true,\n    \"Z\": null\n  },\n  \"_\": []\n}");
 }
 
@@ -156,10 +230,17 @@
   ASSERT_NO_THROW(compact = json::dump(sorted));
   EXPECT_EQ(compact, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
   EXPECT_EQ(json::dump(ordered), "{\"v\":\"x\xEF\xBF\xBDy\"}");
-  ASSERT_NO_THROW(json::dump_pretty(sorted));
-  ASSERT_NO_THROW(json::dump_pretty(ordered));
-  // What is written reads back.
-  EXPECT_TRUE(json::parse_strict(compact).has_value());
+  std::string sorted_pretty;
+  std::string ordered_pretty;
+  ASSERT_NO_THROW(sorted_pretty = json::dump_pretty(sorted));
+  ASSERT_NO_THROW(ordered_pretty = json::dump_pretty(ordered));
+  // What is written reads back with both readers, and writing it again changes nothing more. Each
+  // object has a single key, so the order of keys plays no part.
+  const std::string ordered_compact = json::dump(ordered);
+  expect_same_text(compact, compact);
+  expect_same_text(sorted_pretty, compact);
+  expect_same_text(ordered_compact, ordered_compact);
+  expect_same_text(ordered_pretty, ordered_compact);
 }
 
 // Signed, unsigned and floating values share the name "number" here, whereas the integer
